The view base tests only ever put one view on a model. Nothing checks what happens when two views share a model, although each view registers with the model for itself. A fault that drops or skips the other view would go unnoticed. Please cover the shared case. A change of the model should reach both views, and destroying the model should leave both without one. Two displays should each hold their own view under the model's ID, and removing one view should leave the other following the model. Existing checks stay as they are.

Each view registers itself with its model, once among the model's destroyed-listeners and once with its change broadcaster, and it leaves both lists when it is destroyed. These are lists because a model can have more than one view. The tests here still attach a single view to each model, so they cannot tell a correct list from a slot that holds one entry.

The weakness is easy to see with a faulty destructor. Suppose a view that goes away cleared the model's whole list of change listeners instead of taking out its own entry. The display test ends by sending a synchronous change message after the model's view is gone, and that message is meant to reach nobody. An emptied list satisfies it just as well as a correct one. The missing case is a second view that should still be there.

I want three situations covered: a change message with two views attached, a model destroyed under two views, and one view removed while the other stays. The first two fit into tests that already exist for one view. The change message test ends with the model at (100, 50) and 60 by 10, so a second display can add its view there and start from known values. The third needs its own test, because the last comment of the display test says that the message goes to nobody, and a survivor there would make that comment false.

For the change message, the second view first has to show (100, 50, 60, 10), which is what the model holds by then. After that I move the model to (30, 40) and swap the colour names, so the component colour becomes blue and the text colour red. Today the test finishes with one view at (100, 50, 60, 10). With the added checks both views must read (30, 40, 60, 10), and both must turn from 0xffff0000 to 0xff0000ff in the component colour. Checking the first view again matters, because a registration that replaced the earlier one would leave that view at its old bounds.

For the destroyed model, the second view is created before `model.reset()` and asked afterwards for its model and its stored bounds. I have to be careful here, because this test compares the whole error list exactly, and a getter that needs the model logs a line when the model is gone. `VgetModelObject` and `VgetStoredBounds` only return what the view itself holds, so they add nothing to that list. I therefore use those two and leave `VgetComponentX` to the first view, whose log line is expected.

In the new test both displays show the model with ID 7. Component IDs are unique within one container, not across containers, so each display must find its own view under 7. I remove the view that registered first and then move the model to (70, 80). The survivor must follow to (70, 80, 40, 30). With the faulty destructor above it would stay at (10, 20, 40, 30), and the test would fail where the present ones pass. Destroying the model at the end confirms that the survivor is also still among the destroyed-listeners, since otherwise it would keep a dangling pointer.

Lifetimes need some thought. In the new test the displays are declared after the model, but `model.reset()` deliberately ends the model first, so both displays are torn down later with no model behind the remaining view. The destructor of a view only leaves the model's lists while the model exists, so this is safe. It is also useful under the sanitizer, where any reach into the freed model would show up.

I considered a helper that builds two views and serves all three places. `addViewOf` already does nearly all of that work, and the destroyed-model test uses views without a display, so a helper would hide more than it saves. The comment at the top of the file lists what the tests cover, so it should mention the shared model as well.

@@ -1,5 +1,6 @@
 // The view base: the listener walk, the model's life against the view's, the refused
-// clone and popup IDs, and views held by a display's container.
+// clone and popup IDs, views held by a display's container, and two views sharing one
+// model.
 #include "VViewTestDisplays.h"
 
 #include "support/VLogCapture.h"
@@ -194,6 +195,22 @@
     EXPECT_EQ (view->VgetComponentColour().getARGB(), 0xffff0000u);
     EXPECT_EQ (view->VgetBorderColour().getARGB(), 0x00000000u);
     EXPECT_EQ (view->VgetTextColour().getARGB(), 0xff0000ffu);
+
+    // A second view of the same model registers beside the first one, not in its place: the next
+    // message has to reach both.
+    VViewTestDisplay secondDisplay;
+    auto* secondView = secondDisplay.addViewOf (model.get());
+    EXPECT_EQ (secondView->getBounds(), juce::Rectangle<int> (100, 50, 60, 10));
+
+    model->VsetPosition (30, 40);
+    model->VsetColours ("blue", "", "red");
+    model->sendSynchronousChangeMessage();
+    for (auto* v : { view, secondView })
+    {
+        EXPECT_EQ (v->getBounds(), juce::Rectangle<int> (30, 40, 60, 10));
+        EXPECT_EQ (v->VgetComponentColour().getARGB(), 0xff0000ffu);
+        EXPECT_EQ (v->VgetTextColour().getARGB(), 0xffff0000u);
+    }
 }
 
 TEST_F (ViewBase, AModelDestroyedFirstLeavesTheViewWithoutModelAndDeletingTheViewTouchesNothing)
@@ -202,9 +219,15 @@
     auto view = std::make_unique<VGUINamedComponent> (model.get());
     view->VobjectInitialize();
     ASSERT_EQ (view->VgetModelObject(), model.get());
+    VGUINamedComponent secondView (model.get());
+    secondView.VobjectInitialize();
 
     model.reset();
     EXPECT_EQ (view->VgetModelObject(), nullptr);
+    // Every view of the model is told, not just one. Neither getter used on the second view needs
+    // the model, so the error list below stays that of the first view.
+    EXPECT_EQ (secondView.VgetModelObject(), nullptr);
+    EXPECT_EQ (secondView.VgetStoredBounds(), juce::Rectangle<int> (10, 20, 40, 30));
     EXPECT_EQ (view->VgetComponentX(), 0);
     EXPECT_EQ (view->VgetComponentName(), "");
     // The expected list is exact and ordered. It follows the two getters above, and it also shows
@@ -273,3 +296,27 @@
     // The model outlives its view and sends its messages to nobody.
     model->sendSynchronousChangeMessage();
 }
+
+TEST_F (ViewBase, RemovingOneOfTwoViewsOfAModelLeavesTheOtherFollowingIt)
+{
+    auto model = VmakeNamedModel (10, 20, 40, 30, 7);
+    VViewTestDisplay display, secondDisplay;
+    auto* view = display.addViewOf (model.get());
+    auto* secondView = secondDisplay.addViewOf (model.get());
+
+    // IDs are unique within one container only, so both views keep the model's ID.
+    EXPECT_EQ (display.VgetChildByCompID (7), view);
+    EXPECT_EQ (secondDisplay.VgetChildByCompID (7), secondView);
+
+    // The view that registered first goes; it may take only its own entries off the model's lists.
+    display.VremoveChild (view);
+    EXPECT_EQ (display.VgetChildCount(), 0);
+    EXPECT_EQ (secondDisplay.VgetChildByCompID (7), secondView);
+
+    model->VsetPosition (70, 80);
+    model->sendSynchronousChangeMessage();
+    EXPECT_EQ (secondView->getBounds(), juce::Rectangle<int> (70, 80, 40, 30));
+
+    model.reset();
+    EXPECT_EQ (secondView->VgetModelObject(), nullptr);
+}
